The CLI fuzzer picks which of the two `headroom::cli::run` entries an input goes through from the low bit of the input's first byte. That byte is also the first character of the first word, so a command line starting with `-` never reaches the argc/argv entry that `main()` uses. Nothing notices if the two entries treat the same words differently. Please have every input that is allowed to run go through both entries, and fail when their exit status or standard error differs. A failure report should also say which entry ran and show the words.

The harness has two ways into the argument handling: the `run` overload that takes a vector of words, and the one that takes `argc` and `argv`, as `main()` calls it. At present a single condition chooses between them: `size > 0 && (data[0] & 1) != 0` selects the vector overload, and anything else selects the argc/argv overload. Each input therefore exercises at most one of them.

The trouble is that `data[0]` is not a spare selector byte. The words are the input split at NUL bytes, so the same byte is also the first character of the first word, unless it is itself a NUL. The choice of entry is therefore tied to what is being tested, and a given first word always takes the same route, however the rest of the input is mutated.

Two inputs show this. For the input `--help`, the first byte is 0x2D, whose low bit is 1, so only the vector overload runs. No option in first position can ever reach the argc/argv overload this way, although that is the one a real process uses. For the input `Logs`, the first byte is 0x4C, whose low bit is 0, so only the argc/argv overload runs. In neither case is there a second result to compare with the first.

One remedy would be to reserve a leading byte as the selector and start the words after it. That would separate the choice from the content, but it would change the meaning of every saved input, because the first character of each one would stop being part of a word. It would also still give only one result per input. Running both overloads on the same words keeps the input format and makes the comparison possible, so I prefer it.

The price is a second call of `run` for each input that gets that far. I accept it: the words are few and the home in the temporary folder is small. An input that the filter rejects still costs no call at all.

To call the same code twice, I turn the single function into three steps. `splitWords` produces the words, `mayRun` holds the existing filter, and `runChecked` makes one call and applies the existing checks to it. The filter keeps its conditions exactly: a first word of `clean` or `release`, a `/` in any word, or a word equal to `..` still means that nothing is run. The only difference there is that it answers false instead of returning from the fuzzer's entry point.

The existing checks stay as strict as they are. The status must be 0 or 2, and a usage error must still be one line on standard error. Because they sit in `runChecked`, both overloads have to pass them on their own before any comparison takes place. With `--help`, the argc/argv overload now faces the same conditions as the vector one.

The new comparison covers the exit status and the text on standard error. `Cli.h` describes one contract for both overloads, with the vector holding the words after the program's name, so the same words should give the same answer. A usage error is a line about the words, and there is no reason for it to depend on the route they took. Comparing the text as well as the status catches an overload that rejects the right command line for the wrong reason.

I leave standard output out of the comparison on purpose. A successful command probably reports sizes or free space, and such figures can change between two calls on a busy machine. A check that sometimes fails for that reason would be worse than none. Each output still has to pass the existing checks, so a successful call that prints nothing remains a failure. A comment at the comparison records the reason, since the omission would otherwise look like an oversight.

The argc/argv overload takes `char**`, so it receives writable characters. `runChecked` therefore takes its words by value, and each call starts from the same bytes even if something were to write through those pointers. For the same reason I build the description of the words before the call rather than after it, so that a report shows what was asked.

The failure text needs to grow, because at present it holds only the status and the error text. With two calls per input, that would not say which of them failed. `describe` puts the entry and the words in front, with each word quoted and passed through `headroom::fuzz::visible`. For the words `a`, an empty word and `b`, the report reads `words: 'a' '' 'b'`, so empty words remain countable. If the two calls disagree, the report holds the full context of both, one after the other.

To pin this down, `--help` and `Logs` are the seeds I would keep, since they sit on opposite sides of the old condition and now both take both routes. An empty input is worth keeping too: it has no words and used to go only to the argc/argv overload, whereas now the vector overload also sees an empty list. A first word of `clean` should still return 0 without running anything. It still has to be checked that the existing corpus passes through the route it did not take before, as that is where a hidden difference would appear.

@@ -1,5 +1,6 @@
 // headroom-cli's argument handling, in process, with any words. The words
-// are the input split at NUL bytes. Everything runs inside a private
+// are the input split at NUL bytes, and they go through both entries of
+// cli::run, which must agree. Everything runs inside a private
 // temporary folder that holds a small home; `clean` and `release` are never
 // run (they change the system), and words that could reach outside the
 // folder (a "/" anywhere, or "..") are left out.
@@ -58,7 +59,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The two ways into cli::run.
+enum class Entry { Words, Argv };
+
+// What one run gave back, and its description for failure messages.
+struct Outcome {
+    int status;
+    std::string said;
+    std::string context;
+};
+
+std::string describe(const std::vector<std::string>& words, Entry entry)
+{
+    std::string text = entry == Entry::Words ? "entry: words" : "entry: argc/argv";
+    text += "\nwords:";
+    for (const std::string& w : words)
+        text += " '" + headroom::fuzz::visible(w) + "'";
+    return text;
+}
+
+std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> words;
     std::string word;
@@ -72,18 +94,30 @@
     }
     if (!word.empty() && words.size() < 16)
         words.push_back(word);
+    return words;
+}
 
+// Whether the words leave the system alone and stay inside the folder.
+bool mayRun(const std::vector<std::string>& words)
+{
     if (!words.empty() && (words.front() == "clean" || words.front() == "release"))
-        return 0;
+        return false;
     for (const std::string& w : words) {
         if (w.find('/') != std::string::npos || w == "..")
-            return 0;
+            return false;
     }
+    return true;
+}
 
+// Runs the words through one entry and checks the result by itself. The
+// words are a copy, since argv hands out writable characters.
+Outcome runChecked(std::vector<std::string> words, Entry entry)
+{
+    const std::string asked = describe(words, entry);
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
-    if (size > 0 && (data[0] & 1) != 0) {
+    if (entry == Entry::Words) {
         status = headroom::cli::run(words, out, err);
     } else {
         // The argc/argv entry, as main() calls it.
@@ -95,7 +129,8 @@
     }
 
     const std::string said = err.str();
-    const std::string context = "status " + std::to_string(status) + "\nerr: " + headroom::fuzz::visible(said);
+    const std::string context =
+        asked + "\nstatus " + std::to_string(status) + "\nerr: " + headroom::fuzz::visible(said);
     FUZZ_CHECK(status == 0 || status == 2, context);
     if (status == 2) {
         // A usage error: exactly one line on standard error, nothing else.
@@ -105,5 +140,23 @@
         FUZZ_CHECK(said.empty(), context);
         FUZZ_CHECK(!out.str().empty(), context);
     }
+    return {status, said, context};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> words = splitWords(data, size);
+    if (!mayRun(words))
+        return 0;
+
+    const Outcome fromWords = runChecked(words, Entry::Words);
+    const Outcome fromArgv = runChecked(words, Entry::Argv);
+
+    // Standard output is not compared: figures may change between two runs.
+    const std::string both = fromWords.context + "\n" + fromArgv.context;
+    FUZZ_CHECK(fromWords.status == fromArgv.status, both);
+    FUZZ_CHECK(fromWords.said == fromArgv.said, both);
     return 0;
 }
